Style text sometimes carries characters beyond U+FFFF as UTF-16 surrogates, each half encoded as its own three-byte UTF-8 sequence, because some export tools write them that way. Preprocessing handles line ends and NUL but copies these bytes through, so ill-formed UTF-8 ends up in the token values.

Please have preprocessing understand them. A high half directly followed by a low half should read as the character the two stand for, and a half without its partner should become U+FFFD. Other input should come out as it does today. This keeps recoverable characters and stops surrogates from travelling further.

Preprocess walks the input byte by byte. It turns CR, CR LF and FF into a newline and NUL into U+FFFD, and every other byte goes straight to the output through the final else. A surrogate encoded in UTF-8 is three ordinary bytes to that loop: ED, then a byte from A0 to BF, then one from 80 to BF. No branch looks for it, so it survives unchanged. UTF-8 does not allow surrogates, so whatever consumes the resulting token values receives ill-formed text.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Today all six bytes come out as they went in. With the new branch the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. For a lone half, as in "a" ED A0 BD "b", the five input bytes are returned as they are today. Afterwards the middle three become EF BF BD, so the result is "a", U+FFFD, "b".

Preprocess is the right place because the Tokenizer constructor runs it over the whole input before any token is read. Names, strings and urls therefore all benefit from one check. Handling it while each kind of token is read would repeat the same test in several places. It would also leave callers that use Preprocess directly with the old text.

I considered turning each half into U+FFFD and stopping there, which is simpler. For a complete pair that throws away a character whose identity is certain, and one symbol would turn into two replacement marks. Joining costs only a second look three bytes further on. I do not want to go further and replace all ill-formed UTF-8, though. Style text may reach this function in a single-byte encoding, where an isolated high byte is a legitimate letter, and a general filter would destroy it. The surrogate pattern needs three specific bytes in a row, so a clash with such text is possible but very unlikely.

The recognition goes into a small helper, SurrogateAt, which returns the surrogate's value or 0. Zero is safe as the "none" answer because the function can otherwise only return values from D800 to DFFF. It checks that three bytes are available before reading any, so an input ending in ED A0 keeps those two bytes as they are. The same check covers the look at i + 3 after a high half near the end of the input. Sequences such as ED 9F BF, which is the valid character U+D7FF, fail the test on the second byte and pass through.

Order matters inside the pair logic. The second look happens only when the first half is below DC00, and the result counts only when it is DC00 or above. A low half followed by a high half therefore gives two replacement characters. Two high halves followed by a low one give U+FFFD and then the joined character, because after a lone half the loop moves on by only three bytes. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, so AppendUtf8 never receives a value beyond Unicode's range. Its comment speaks only of escapes, so I extend it to mention pairs.

U+FFFD is already spelled out as a byte literal in Preprocess and in ConsumeEscape, and this would be a third copy. I give it the name kReplacement and use it in all three spots, with no change to what the existing two produce. The output never grows because of the new branch: six bytes become four, and three stay three. The existing reserve is therefore as good as before. The comment on Preprocess in the header lists only line ends and NUL. It stays true but is incomplete, and is worth extending separately.

Tests should pin the joined pair, a lone high half, a lone low half, the reversed order, high-high-low, the DBFF DFFF maximum, and a sequence cut off at the end of the input. U+D7FF and U+E000 should come through untouched, since they sit on either side of the surrogate range. One check through Tokenize, with a pair inside a quoted string, would confirm that the value holds the single character.

@@ -94,6 +94,20 @@
   return c - 'A' + 10;
 }
 
+// U+FFFD as its three UTF-8 bytes, for what cannot stand in the text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-16 surrogate encoded at s[i] as three bytes of its own (ED, A0 to BF, 80 to BF), the way
+// some tools write characters beyond U+FFFF; 0 when there is none.
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  // ED 80 to ED 9F start ordinary characters, up to U+D7FF.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
 // The length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
 std::size_t Utf8Length(unsigned char c) {
   // 0xC0, 0xC1 and bytes above 0xF4 never start a valid sequence and count as single bytes, as do
@@ -108,7 +122,8 @@
 }  // namespace
 
 // Example: U+00E9 takes the second branch and becomes C3 A9. Escapes reach here only after
-// ConsumeEscape has limited the code point to 0x10FFFF.
+// ConsumeEscape has limited the code point to 0x10FFFF; the surrogate pairs Preprocess joins end
+// there by themselves.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -136,6 +151,8 @@
   return out;
 }
 
+// Besides line ends and NUL, surrogates encoded in UTF-8 are resolved here, so that no token holds
+// one. Other ill-formed bytes stay: the text may be in a single-byte encoding.
 std::string Preprocess(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -148,8 +165,18 @@
     } else if (c == '\f') {
       out += '\n';
     } else if (c == '\0') {
-      // NUL becomes U+FFFD written as its three UTF-8 bytes.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
+    } else if (const char32_t half = SurrogateAt(in, i)) {
+      // A high half directly followed by a low one is the character the two stand for; any other
+      // half becomes U+FFFD, as an escaped one does.
+      const char32_t low = half < 0xDC00 ? SurrogateAt(in, i + 3) : char32_t{0};
+      if (low >= 0xDC00) {
+        AppendUtf8(out, 0x10000 + ((half - 0xD800) << 10) + (low - 0xDC00));
+        i += 5;
+      } else {
+        out += kReplacement;
+        i += 2;
+      }
     } else {
       out += c;
     }
@@ -199,7 +226,7 @@
 // After the backslash of a valid escape.
 void Tokenizer::ConsumeEscape(std::string& out) {
   if (!Has()) {
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     return;
   }
   if (Is(At(), kHex)) {
